Decode base64 text values when reading vCards.

Some address books write FN, N, ORG, TEL or NOTE with ENCODING=BASE64, ENCODING=B or the bare 2.1 parameter BASE64. Today such a value is taken as it stands, so the directory gets a name like "0JjQstCw0L0=" and no message says so.

These values should be read as the text they hold, in the character set that CHARSET names, or as UTF-8 when there is none. Missing padding is acceptable. A value that is not valid base64 should stop the reading with a message, in both languages, as malformed quoted-printable does.

The reader knows one transfer encoding. isQuotedPrintable looks for QUOTED-PRINTABLE in an ENCODING parameter or a bare 2.1 parameter, and its own comment says that any other encoding, BASE64 included, leaves the value raw. In take, raw starts as property.value and, before the CHARSET step, is replaced only when isQuotedPrintable is true. A base64 value therefore goes on to the CHARSET step still encoded.

Nothing later can notice the mistake, because base64 text is plain ASCII and so passes any UTF-8 check. The result is a contact that looks valid but has an unreadable name or phone. That is worse than an error: the user finds it only by looking at the imported rows. Both the import window and the command-line import call readVcards, so both are affected.

Take the property FN;CHARSET=UTF-8;ENCODING=BASE64:0JjQstCw0L0= as an example. Today raw stays "0JjQstCw0L0=", and that string becomes the name. Once the value is decoded, its twelve characters give the eight bytes D0 98 D0 B2 D0 B0 D0 BD, which are "Иван" in UTF-8. With CHARSET=windows-1251 the same name is written as "yOLg7Q==", which decodes to C8 E2 E0 ED, and the character set step then turns those bytes into the same "Иван".

The second example fixes the order of the steps: the encoding has to be undone before the character set is applied. The quoted-printable branch already works that way, so base64 belongs in the same branch. Everything after it then receives decoded bytes whichever encoding the file used. Escapes and the semicolons of N are probably handled further on from raw, so an encoded "Ivanov;Ivan" should split into its parts just as a plain one does. A test with N is worth having to confirm that.

I keep isQuotedPrintable as it is and add a separate isBase64, rather than turning both into one function that returns an encoding. isQuotedPrintable has a second use in readVcards, where a trailing "=" means that the value continues on the next line. In base64 a trailing "=" is only padding. If the two encodings shared one test there, a padded name would swallow the property after it. A short comment at that place should record the difference.

isBase64 accepts BASE64 and B, in any letter case, as the value of ENCODING. A bare parameter counts only when it reads BASE64, which is the 2.1 spelling; a lone B without a name is too vague to change how a value is read. If a property somehow carries both encodings, quoted-printable wins, so such a property keeps the reading it has now.

The decoder collects six bits per character and writes a byte whenever at least eight are held. It skips blanks and tabs, because folded base64 is often indented by several characters and unfolding takes away only the one that marks the continuation. Skipping them costs nothing, since neither is a base64 digit. Every other character outside the alphabet makes the value malformed.

Padding needs a deliberate rule. I accept a value whose padding is missing altogether, because the number of digits still tells how many bytes there are: "yOLg7Q" is as clear as "yOLg7Q==". When padding is present it must be one or two "=" at the end and must complete a group of four. A remainder of one digit is always refused, since six bits cannot hold a byte. "SXZhb" is such a case: it has five digits, so the last group holds a single one.

For a malformed value I follow what quoted-printable does, which is to return a message that stops the reading. Falling back to the raw text would bring back the silent garbage for exactly the files that are damaged. The existing message differs only in the name of the encoding, so one expression can serve both, and the quoted-printable wording stays exactly as it is in English and Russian. The new English message ends in ": the base64 value of FN is malformed" after the card and line.

This does mean that a file which imports today can be refused tomorrow: a TEL marked BASE64 whose value is really a plain number with a leading "+" and dashes now counts as malformed. I think that is right, because the file contradicts itself and the message names the card, the line and the property. Photos are the usual carriers of base64, and the header says they are passed over, so a damaged picture should still not stop an import. Decoding sits inside take, after the point where unwanted properties have returned.

Decoded bytes get no special trust. When no CHARSET applies they should meet the same UTF-8 check as any other value, so base64 of 1251 text without a CHARSET ought to be reported instead of stored. The fuzz target feeds arbitrary bytes to readVcards, and the decoder suits that: it walks the text once, keeps at most twelve bits in an unsigned value, and does no indexing.

Tests should pin the two "Иван" examples, the three ways of marking the encoding, a value folded with extra indentation, and one without padding. They should also check that a padded FN followed directly by a TEL keeps both properties, since that is where confusion with soft line breaks would show. For faults, "SXZhb" and a value with a digit after "=" should each give the malformed message, once in each language. A damaged base64 PHOTO in an otherwise good card should still import. Four comments describe quoted-printable as the only encoding, so they have to change with the behaviour.

@@ -3,9 +3,9 @@
  * text into physical lines and joins folded lines and quoted-printable soft line breaks into
  * logical ones. It splits each logical line into a Property. BEGIN:VCARD and END:VCARD open and
  * close a CardReader, which takes each property in between. take decodes a value (quoted-printable
- * first, then its CHARSET or a UTF-8 check) and keeps only FN, N, ORG, TEL and NOTE; finish builds
- * the Contact and adds a note when phones are dropped. Messages use the reader's language and name
- * the place through cardPlace.
+ * or base64 first, then its CHARSET or a UTF-8 check) and keeps only FN, N, ORG, TEL and NOTE;
+ * finish builds the Contact and adds a note when phones are dropped. Messages use the reader's
+ * language and name the place through cardPlace.
  */
 #include "directory/vcard.h"
 
@@ -27,7 +27,7 @@
 struct Property {
     std::string name;  // upper case, without its group
     std::vector<Parameter> parameters;
-    std::string value;  // raw: still escaped, quoted-printable and in its character set
+    std::string value;  // raw: still escaped, in its transfer encoding and its character set
     // The physical line the property starts on, used in messages.
     int line = 0;
 };
@@ -41,8 +41,19 @@
     return std::nullopt;
 }
 
+// ENCODING=BASE64, ENCODING=B (the 3.0 spelling) or a bare 2.1 BASE64, in any case, marks the
+// value; a bare "B" does not.
+bool isBase64(const Property& property) {
+    for (const Parameter& p : property.parameters) {
+        const std::string value = upperAscii(p.value);
+        if ((p.name == "ENCODING" || p.name.empty()) && value == "BASE64") return true;
+        if (p.name == "ENCODING" && value == "B") return true;
+    }
+    return false;
+}
+
 // An ENCODING parameter or a bare 2.1 value reading QUOTED-PRINTABLE in any case marks the value;
-// any other encoding, BASE64 included, leaves it raw.
+// an encoding that is neither this nor base64 leaves it raw.
 bool isQuotedPrintable(const Property& property) {
     for (const Parameter& p : property.parameters) {
         if ((p.name == "ENCODING" || p.name.empty()) && upperAscii(p.value) == "QUOTED-PRINTABLE") {
@@ -139,6 +150,48 @@
     return out;
 }
 
+// The value 0 to 63 of a base64 digit; -1 for any other character, the padding "=" included.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Every four digits become three bytes, so "yOLg7Q==" gives the four bytes C8 E2 E0 ED. Blanks
+// and tabs, which an indented folded line leaves inside the value, are skipped.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits are not written yet
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        // A character that is no digit, or a digit after the padding, makes the value malformed.
+        if (digit < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // One digit left over holds no whole byte. The padding may be missing, but when it is there it
+    // must fill the last group of four.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
 // Splits a raw value at the semicolons that are not escaped.
 std::vector<std::string> components(std::string_view raw) {
     // An escaped character stays with its backslash in its part, so "a\;b;c" gives "a\;b" and "c"
@@ -223,14 +276,17 @@
             return std::nullopt;
         }
         std::string raw = property.value;
-        // Quoted-printable is undone first, so the character set then applies to the decoded
-        // bytes.
-        if (isQuotedPrintable(property)) {
-            std::optional<std::string> decoded = decodeQuotedPrintable(raw);
+        // Quoted-printable or base64 is undone first, so the character set then applies to the
+        // decoded bytes.
+        const bool quotedPrintable = isQuotedPrintable(property);
+        if (quotedPrintable || isBase64(property)) {
+            std::optional<std::string> decoded =
+                quotedPrintable ? decodeQuotedPrintable(raw) : decodeBase64(raw);
             if (!decoded) {
+                const std::string encoding = quotedPrintable ? "quoted-printable" : "base64";
                 return at(property.line) +
-                       say(": the quoted-printable value of " + property.name + " is malformed",
-                           ": значение " + property.name + " в quoted-printable повреждено");
+                       say(": the " + encoding + " value of " + property.name + " is malformed",
+                           ": значение " + property.name + " в " + encoding + " повреждено");
             }
             raw = *decoded;
         }
@@ -416,7 +472,8 @@
                                    " не свойство vCard (ИМЯ:значение)");
             return result;
         }
-        // A quoted-printable value ending in "=" goes on in the next line (a soft line break).
+        // A quoted-printable value ending in "=" goes on in the next line (a soft line break);
+        // the "=" at the end of a base64 value is only padding.
         if (isQuotedPrintable(property)) {
             // Each trailing "=" is removed and the next physical line, with any lines folded after
             // it, is appended until the line no longer ends in "="; the line is then split again
